Make the inspector benchmarks measure the reads they claim. BM_HistogramRequestToDrawn says that its fresh key makes the file be decoded each time, but the shared decoder keeps recent decodes by file, so after the first run the pixels come from memory. Repeated rounds of BM_SwitchingPhotosMainThread have the same flaw. Both should read the photo again each run or round. The histogram served from a decode kept by the preview deserves its own figure. Exposure masks need request-to-coloured figures from both sources, using test pictures with highlights and shadows to mark. Existing benchmark names must stay; their figures may shift.

BM_HistogramRequestToDrawn builds a default PhotoHistogramRepository and raises `version` before every request. That makes a new PhotoAssetFingerprint, so the repository cannot answer from its own values. The comment concludes that the file is therefore decoded each time, and that conclusion is wrong.

Below the repository there is a second store. The inspection reads go through SharedPhotoDecoder::shared(), which keeps its last decodes, up to 12 by default, by path and by the stamp of the file on disk. The fingerprint's `modifiedAt` plays no part in that lookup. A request at 512 pixels that a kept decode can answer is scaled from it in memory.

With the 15 registered iterations, this works out as follows. In run 1 the version is 1, nothing is kept for the photo yet, and the file is read. In run 2 the version is 2, the repository misses, but the decoder still holds the decode from run 1 and the file stays closed. Runs 3 to 15 behave like run 2, so `median_ms` describes scaling a small image and not decoding a 24-megapixel JPEG.

BM_SwitchingPhotosMainThread has the same fault. It sets `photo.modifiedAt = round` and promises that nothing comes from the cache. It steps through eight files, which fit into 12 kept decodes, so rounds 2 and 3 can count their histograms from the images of round 1. The metadata is a different matter, because PhotoMetadataReader works on the file through exiv2 and not through the decoder, so a new key is enough there.

SharedPhotoDecoder offers no way to empty it, so I replace the whole decoder. RenewableDecoder holds one in a shared_ptr, `renew()` swaps in a new one, and `current()` hands out the one in force. A read that has begun keeps its own reference, so a swap on the main thread cannot destroy a decoder that a worker is using. The mutex is there because `current()` runs on the reading threads. Writing the JPEG again for each run would also change its stamp, but it would not help with the camera files in the test data.

readerOnCurrent turns this into a reader for a repository by calling the repository's own `readerOn` on the current decoder. The lambda owns the RenewableDecoder through a shared_ptr. This matters in the switching benchmark, where a read of the large photo may still be running when the function returns.

A decode left by the preview is not an artefact to get rid of, because it is the common case in the application: the histogram and the mask arrive a little after the preview and are cut from what it read. The two cases differ in cost, so I want a figure for each. In the kept case the timing function first asks the new decoder for the photo at `previewSide`, 2048 pixels, before the clock starts. That is larger than both the 512 pixels of the histogram and the 1200 of the masks, so either can be cut from it.

A benchmark that only claims its source could go wrong again without anyone noticing. `fileDecodes()` says how often a decoder has read a file, so I take it before the request and compare it afterwards. For the file source it has to rise, and for the kept source it has to stay where it is. Otherwise the run ends through SkipWithError. This check, together with the one for a null picture, comes after `elapsed` is taken and costs the measurement nothing.

Masks need the same request path, so the loop becomes a template over the repository, its value, a function that builds the key and a function that draws the answer. I call `request` directly, since both repositories inherit it and their keys differ: a fingerprint for the histogram, and a fingerprint with a mode for the mask. The wrapper `histogram()` is bypassed, which is probably immaterial because it is passed no decoded image here. The drawing at 264 by 96 stays as it is, inside a lambda.

The mask case needs a suitable picture. ExposureWarningMaskRenderer::maskImage returns a null image when no pixel is marked, so a photo without clipped areas would time no colouring at all. The present 900 by 700 bitmap gets only a white patch, although the benchmark also runs in shadows mode. Whether its dark noise marks anything there is left to chance. withClippedPatches paints a white and a black rectangle whose sizes follow the picture.

At 900 by 700 the white rectangle starts at (100, 100) and measures 300 by 200, exactly the area the present loops fill. The black one has the same size and starts at (500, 100). At 6000 by 4000 the white one starts at (666, 571) and measures 2000 by 1142. I put the patches into the one large JPEG instead of writing a second file. This makes that JPEG easier to compress, so other figures that use it may move a little.

For the switching benchmark the view needs a panel model on my histogram repository. The constructor of InspectorView accepts a model, and a null metadata repository still means the shared one. It remains to be checked whether the view takes ownership of the model, so I give the model a QObject parent that is declared before the view. If the view adopts the model, the view deletes it. If not, the parent does so after the view is gone, and the repository outlives both.

Each round then starts with `renew()`, so its histograms go back to the files. I also report `histogram_file_reads`, the decodes counted at the end of each round and averaged over the rounds. I do not turn this into a hard check. A photo is on screen for only 33 ms, and a read that has not begun by then can be withdrawn, so the exact number depends on the machine.

The existing benchmark names stay as they are, so a filter that selects them keeps working. BM_HistogramRequestToDrawn now means what its comment always said, and its median will probably rise, which is a correction and not a regression in the application. The checks worth having are the ones that run inside the benchmarks: the source of the pixels, an answer that exists, and a picture that is not null in either mode.

@@ -10,6 +10,10 @@
 // read right after the two exiv2 processes ran, for comparison. Subtracting
 // the start of a separate `exiv2 -V` left a difference of two noisy process
 // starts, which under load often came out negative.
+//
+// Histogram and mask requests are timed from both places their pixels come
+// from: the photo's file, read anew in every run, and a decode that the
+// preview of the photo has left in the decoder.
 // Run: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_inspector
 
 #include "support/BenchSupport.h"
@@ -19,10 +23,13 @@
 #include "imaging/PhotoHistogramProvider.h"
 #include "imaging/PhotoMetadataReader.h"
 #include "imaging/RGBHistogramView.h"
+#include "imaging/SharedPhotoDecoder.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +47,18 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The picture with one patch blown out and one blacked out, so that the
+// highlights check and the shadows check each have pixels to mark.
+QImage withClippedPatches(QImage image)
+{
+    const int width = image.width(), height = image.height();
+    QPainter painter(&image);
+    painter.fillRect(QRect(width / 9, height / 7, width / 3, 2 * height / 7), Qt::white);
+    painter.fillRect(QRect(5 * width / 9, height / 7, width / 3, 2 * height / 7), Qt::black);
+    painter.end();
+    return image;
 }
 
 QString largeJpegPath()
@@ -47,7 +67,7 @@
         const QString p = workDir().filePath(QStringLiteral("photo-24mp.jpg"));
         QFile file(p);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(jpegBytes(photoLikeImage({6000, 4000}))) < 0)
+            file.write(jpegBytes(withClippedPatches(photoLikeImage({6000, 4000})))) < 0)
             qFatal("cannot write %s", qPrintable(p));
         return p;
     }();
@@ -57,6 +77,39 @@
 PhotoAssetFingerprint fingerprintOf(const QString &path, double version = 0)
 {
     return PhotoAssetFingerprint{path, path, std::nullopt, version};
+}
+
+// The decoder behind a benchmark's repositories. A SharedPhotoDecoder keeps its
+// last decodes by path and file stamp, so a new fingerprint version alone still
+// gets pixels cut from a kept decode; after renew() the file is read again.
+class RenewableDecoder
+{
+public:
+    void renew()
+    {
+        auto fresh = std::make_shared<SharedPhotoDecoder>();
+        const QMutexLocker lock(&m_mutex);
+        m_decoder.swap(fresh);
+    }
+    std::shared_ptr<SharedPhotoDecoder> current() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_decoder;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::shared_ptr<SharedPhotoDecoder> m_decoder = std::make_shared<SharedPhotoDecoder>();
+};
+
+// Reads each key on the decoder in force when the read begins.
+template <typename Repository>
+typename Repository::Reader readerOnCurrent(const std::shared_ptr<RenewableDecoder> &decoder)
+{
+    return [decoder](const auto &key) {
+        const std::shared_ptr<SharedPhotoDecoder> current = decoder->current();
+        return Repository::readerOn(*current)(key);
+    };
 }
 
 // One exiv2 process reading the file this many times: the difference to a
@@ -119,39 +172,92 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// From asking the shared-style repository (a fresh key each time, so the file
-// is decoded) to the histogram drawn at the inspector's size.
-void BM_HistogramRequestToDrawn(benchmark::State &state)
+// Where the pixels of a request come from: the photo's file, or a decode that
+// the preview of the photo has left in the decoder.
+enum class PixelSource
+{
+    file,
+    keptDecode
+};
+
+// The longer side of the decode a preview leaves: above the sizes the histogram
+// and the masks are made at.
+constexpr int previewSide = 2048;
+
+// From asking a repository (a fresh key and a fresh decoder each time) to the
+// picture `draw` makes of the answer; `keyOf` makes the key of a fingerprint.
+template <typename Repository, typename Value, typename KeyOf, typename Draw>
+void timeRequests(benchmark::State &state, PixelSource source, const KeyOf &keyOf, const Draw &draw)
 {
     const QString path = largeJpegPath();
-    PhotoHistogramRepository repository;
+    const auto decoder = std::make_shared<RenewableDecoder>();
+    Repository repository(Repository::defaultMaxItems, readerOnCurrent<Repository>(decoder));
     QObject receiver;
     std::vector<double> runs;
     double version = 0;
     for (auto _ : state) {
+        decoder->renew();
+        const std::shared_ptr<SharedPhotoDecoder> current = decoder->current();
+        if (source == PixelSource::keptDecode)
+            current->image(path, {previewSide, previewSide});
+        const qint64 readsBefore = current->fileDecodes();
+        const auto key = keyOf(fingerprintOf(path, ++version));
         const double begin = nowMs();
-        std::optional<PhotoHistogram> result;
+        std::optional<Value> result;
         bool done = false;
-        repository.histogram(fingerprintOf(path, ++version), &receiver, [&](const auto &histogram) {
-            result = histogram;
+        repository.request(key, &receiver, [&](const auto &answer) {
+            result = answer;
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!result) {
-            state.SkipWithError("no histogram");
+            state.SkipWithError("no result");
             break;
         }
-        RGBHistogramView view(*result);
-        view.resize(264, 96);
-        QImage drawn(view.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        view.render(&drawn);
+        const QImage drawn = draw(result);
         const double elapsed = nowMs() - begin;
+        if (drawn.isNull()) {
+            state.SkipWithError("nothing drawn");
+            break;
+        }
+        if ((current->fileDecodes() > readsBefore) != (source == PixelSource::file)) {
+            state.SkipWithError("pixels not from the source under test");
+            break;
+        }
         runs.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
     state.counters["median_ms"] = median(runs);
+}
+
+// To the histogram drawn at the inspector's size.
+void timeHistogramRequests(benchmark::State &state, PixelSource source)
+{
+    timeRequests<PhotoHistogramRepository, PhotoHistogram>(
+        state, source, [](const PhotoAssetFingerprint &fingerprint) { return fingerprint; },
+        [](const std::optional<PhotoHistogram> &histogram) {
+            RGBHistogramView view(*histogram);
+            view.resize(264, 96);
+            QImage drawn(view.size(), QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(Qt::transparent);
+            view.render(&drawn);
+            return drawn;
+        });
+}
+
+void BM_HistogramKeptDecodeToDrawn(benchmark::State &state)
+{
+    timeHistogramRequests(state, PixelSource::keptDecode);
+}
+BENCHMARK(BM_HistogramKeptDecodeToDrawn)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HistogramRequestToDrawn(benchmark::State &state)
+{
+    timeHistogramRequests(state, PixelSource::file);
 }
 BENCHMARK(BM_HistogramRequestToDrawn)
     ->Iterations(15)
@@ -183,10 +289,8 @@
 // largest masks (1200 by 1200 pixels).
 void BM_ClippingMask900x700(benchmark::State &state)
 {
-    QImage image = photoLikeImage({900, 700}).convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 100; y < 300; ++y)
-        for (int x = 100; x < 400; ++x)
-            image.setPixelColor(x, y, Qt::white);
+    const QImage image =
+        withClippedPatches(photoLikeImage({900, 700}).convertToFormat(QImage::Format_RGBA8888));
     RGBPixelBuffer pixels;
     pixels.width = 900;
     pixels.height = 700;
@@ -226,9 +330,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// From asking for a mask of the 24-megapixel photo to the mask coloured for
+// the overlay.
+void BM_MaskRequestToColoured(benchmark::State &state, PixelSource source)
+{
+    const auto mode = ExposureWarningMode(state.range(0));
+    timeRequests<ExposureWarningRepository, ExposureWarningMask>(
+        state, source,
+        [mode](const PhotoAssetFingerprint &fingerprint) {
+            return ExposureWarningRequest{fingerprint, mode};
+        },
+        [](const std::optional<ExposureWarningMask> &mask) {
+            return ExposureWarningMaskRenderer::maskImage(mask);
+        });
+}
+BENCHMARK_CAPTURE(BM_MaskRequestToColoured, file, PixelSource::file)
+    ->ArgNames({"mode"})
+    ->Arg(int(ExposureWarningMode::highlights))
+    ->Arg(int(ExposureWarningMode::shadows))
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRequestToColoured, kept_decode, PixelSource::keptDecode)
+    ->ArgNames({"mode"})
+    ->Arg(int(ExposureWarningMode::highlights))
+    ->Arg(int(ExposureWarningMode::shadows))
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Holding the arrow key: a new photo every 33 ms (the key repeat) with the
-// inspector open on the shared repositories; the longest stretch the main
-// thread spent on one step of the inspector's work, and its median.
+// inspector open, its histograms read from the files anew in every round; the
+// longest stretch the main thread spent on one step of the inspector's work,
+// and its median.
 void BM_SwitchingPhotosMainThread(benchmark::State &state)
 {
     QStringList files;
@@ -238,7 +372,14 @@
           "heic/heic.heic"})
         files.append(testData + QString::fromLatin1(relative));
     files.append(largeJpegPath());
-    InspectorView view(InspectorView::Actions{}, InspectorSectionState{true, true, true, true});
+    const auto decoder = std::make_shared<RenewableDecoder>();
+    PhotoHistogramRepository histograms(PhotoHistogramRepository::defaultMaxItems,
+                                        readerOnCurrent<PhotoHistogramRepository>(decoder));
+    // Holds the panel model unless the view takes it over; outlives the view.
+    QObject modelOwner;
+    auto *model = new InspectorPanelModel(nullptr, &histograms, &modelOwner);
+    InspectorView view(InspectorView::Actions{}, InspectorSectionState{true, true, true, true},
+                       model);
     view.resize(292, 900);
     view.show();
     std::vector<double> steps;
@@ -258,8 +399,10 @@
         }
     };
     int round = 0;
+    qint64 fileReads = 0;
     for (auto _ : state) {
         ++round;
+        decoder->renew(); // no pixels from the decodes of the round before
         for (const QString &file : files) {
             AnalysisPhoto photo;
             photo.path = file;
@@ -273,6 +416,7 @@
             while (nowMs() < until)
                 step([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
         }
+        fileReads += decoder->current()->fileDecodes();
         state.SetIterationTime(1e-3);
     }
     state.counters["longest_ms"] = longest;
@@ -280,6 +424,8 @@
     state.counters["longest_running_ms"] = longestSched.running / 1e6;
     state.counters["longest_waiting_for_cpu_ms"] = longestSched.waiting / 1e6;
     state.counters["median_step_ms"] = median(steps);
+    // Decodes for the histogram, counted at the end of each round, per round.
+    state.counters["histogram_file_reads"] = double(fileReads) / std::max(1, round);
 }
 BENCHMARK(BM_SwitchingPhotosMainThread)->Iterations(3)->UseManualTime();
 
